Several updater controller tests need a second or fresh controller, and each wires up its own host and controller by hand. These copies have drifted. Some discard the first queued job without looking at it, and the tests for unsafe names check neither the final state nor the exit status. No test follows an installation through several runs. Give these tests one common setup, and hold every refused list in them to the same full outcome. Also cover an update that is cancelled halfway, finished by the next run and found current by a third.

The fixture owns one folder, one `fake_host` and one `CUpdController`, and its `list()` helper feeds the update list as the completion of the first download. That suits a test with a single run. A test that needs another controller gets no help from it, because the constructor wires `host.ctrl` for the fixture's own pair only.

So these tests repeat the wiring. They declare a `fake_host`, build a controller with "morvaskupdater" and `dir.path()`, set the back pointer, call `start()` and, except in the error table, which sends an error event, send `file_done(..., true)`. I find this sequence in the altered-client test, the error table, both halves of the hostile-list test, the table of names given twice, the quiet-end test and the fuzz loop. Forgetting the back pointer would be easy to miss: `close_window()` would only count the close, and a check that nothing was started would then hold for the wrong reason.

The copies have also drifted apart. `list()` asserts that `start()` queues exactly one job and checks its remote path before clearing it. The hostile-list loop and the table of names just call `h.jobs.clear()`. The altered-client test clears nothing and expects 2 jobs, the list and the client, with a comment to explain the difference. The number 2 says more about the setup than about the controller.

The checks after a refusal differ too. The table of names expects `UPD_EXIT_LIST_REJECTED`, but the hostile-list loop stops at the message text, and the `../../bin/sh` case checks only that nothing is started and that one message appears. The controller's header describes an unsafe name, the updater's own file and a repeated name as reasons to refuse a list whole, so all of them should meet the same expectation. I infer the status for unsafe names from that header and from the meaning of `UPD_EXIT_LIST_REJECTED`, not from the implementation.

I move the wiring into a small struct, `updater_run`, which holds the host and the controller and refers to the test's folder. The existing `list()` body becomes its member unchanged, so the checks on the first job apply wherever a run is fed that way. The fixture then owns one such run and exposes `host` and `ctrl` as references. Tests that use only those names need no change.

The alternative is to give the fixture a reset that replaces its controller. I prefer separate objects, because a test across several runs can then still look at what an earlier run recorded. A free function that builds a host and a controller would have to return both in one object anyway, since the host keeps a pointer to the controller and the controller is built from the host.

Member order matters here. `ctrl` is built from `host` and the folder, so it comes last in the struct, and the struct comes after `dir` in the fixture. The references come after the run they refer to. The run is constructed in place and never copied, so the pointer stored in `host.ctrl` stays valid for its whole life.

For refusals I add `expect_list_refused()`. It expects no jobs, no questions and no starts, exactly one message, the state `closed` and the status `UPD_EXIT_LIST_REJECTED`. The callers keep their own check of the message text, because the wording depends on the reason. They also keep the `ASSERT_EQ` on the message count where they index `messages[0]`, since a failed expectation inside a helper would not stop the test that called it.

Take the name `../x` as an example. Today its list passes if nothing is queued, asked or started and the one message contains "outside the installation". A controller that showed this message but ended with status 0 would pass as well. With the shared expectation the same input must also leave the controller closed with status 5, the value of `UPD_EXIT_LIST_REJECTED`.

The altered client is a second example. The file holds "client v1" while the second list gives the digest of "other". The current test counts 2 jobs. With `list()` the list's own job is checked and cleared first, so 1 job remains, and I can also check that it is `client.gz`. The completion is then reported without storing anything, the message stays "Error: Could not start client", and I add the status `UPD_EXIT_CLIENT`, which the header defines for a program that is missing, altered or cannot be run.

Two places should not go through `list()`. The error table delivers its error while the list is still awaited, so it uses the struct only for the wiring and calls `start()` itself. The fuzz loop deliberately keeps the list's own job among the names it checks. Clearing that job would drop a check, so the loop also starts its run by hand, and its comment says why.

The new case needs files that really land in the folder. `arrive()` takes a job number and the content, asserts that the content's digest is the one the job asks for, writes it under the local name without `.gz`, and then reports the completion. The digest assertion guards the test itself: a real download with other content would probably end as an error, not as a completion. A test that wants a stale or altered file can still send `file_done()` directly.

The scenario starts with "old client" on disk and a list naming `a/b.dat` and `client`, which queues 2 jobs. The first run stores the data file and is then cancelled, so it must end with `UPD_EXIT_CANCELLED` and start nothing. The second run reads the same list, asks once and queues only `client.gz`. Once that arrives, the digest recorded at the start must be that of "new client". The third run must ask nothing, queue nothing and start `./client`.

This pins down a property that no single-run case can show: what one run stores counts as current for the next, even after a cancel. It depends only on the comparison with the listed digests, which the controller has to do in any case, so I expect it to hold with the program as it is. The file's opening comment says that a test writes the new file itself, and I extend that sentence so it also covers `arrive()`.

@@ -5,7 +5,8 @@
  * Further events stand for downloads that end, progress or fail. To finish, the controller closes
  * the window through the host, which calls on_close and, if that agrees, launch, so an exec is
  * already recorded when on_event returns. Since nothing is downloaded, a test writes the new file
- * itself before reporting it done.
+ * itself before reporting it done, or lets updater_run::arrive do both. Several runs in one folder
+ * stand for the updater being started again in the same installation.
  */
 #include <gtest/gtest.h>
 #include <wx/intl.h>
@@ -102,9 +103,10 @@
 
 std::string md5_of(const std::string& s) { return md5_hex(s.data(), s.size()); }
 
-class ControllerTest : public ::testing::Test {
-protected:
-  ControllerTest() : ctrl(host, "morvaskupdater", dir.path()) { host.ctrl = &ctrl; }
+// One run of the updater in the folder of a test: a window and a controller of its own, wired to
+// each other.
+struct updater_run {
+  explicit updater_run(const TempDir& d) : dir(d), ctrl(host, "morvaskupdater", d.path()) { host.ctrl = &ctrl; }
   // Feeds the list as its download's completion.
   void list(const std::string& text)
   {
@@ -119,10 +121,42 @@
     ctrl.on_event(file_done(text, true));
   }
 
-  TempDir dir;
+  // Job n arrives: stores its content under the local name without .gz and reports it done.
+  void arrive(size_t n, const std::string& content)
+  {
+    ASSERT_LT(n, host.jobs.size());
+    const download_job_t& job = host.jobs[n];
+    // Content other than the listed one is a mistake in the test.
+    ASSERT_EQ(md5_of(content), job.md5);
+    dir.write(job.local_name.substr(0, job.local_name.rfind(".gz")), content);
+    ctrl.on_event(file_done());
+  }
+  // A refused list gives one box and the close; nothing is queued, asked or started.
+  void expect_list_refused() const
+  {
+    EXPECT_TRUE(host.jobs.empty());
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.execs.empty());
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(ctrl.state(), upd_state::closed);
+    EXPECT_EQ(ctrl.exit_status(), UPD_EXIT_LIST_REJECTED);
+  }
+
+  const TempDir& dir;
   fake_host host;
   // Declared after the folder and the host, since it is built from both.
   CUpdController ctrl;
+};
+
+class ControllerTest : public ::testing::Test {
+protected:
+  void list(const std::string& text) { run.list(text); }
+
+  TempDir dir;
+  // The test's first run, and short names for its two halves.
+  updater_run run{dir};
+  fake_host& host = run.host;
+  CUpdController& ctrl = run.ctrl;
 };
 
 }  // namespace
@@ -199,17 +233,15 @@
   list("[executables_gtk]\nclient=" + md5_of("client v1") + "\n");
   ASSERT_EQ(host.execs.size(), 1u);
   // Altered between the check of the list and the start: refused.
-  fake_host h2;
-  CUpdController c2(h2, "morvaskupdater", dir.path());
-  h2.ctrl = &c2;
-  c2.start();
-  c2.on_event(file_done("[executables_gtk]\nclient=" + md5_of("other") + "\n", true));
-  // The jobs were not cleared here, unlike in list(), so the list's own job is counted as well.
-  ASSERT_EQ(h2.jobs.size(), 2u);  // the list, then the client
-  c2.on_event(file_done());  // the download "arrived" but the file is still the old one
-  EXPECT_TRUE(h2.execs.empty());
-  ASSERT_EQ(h2.messages.size(), 1u);
-  EXPECT_EQ(h2.messages[0], "Error: Could not start client");
+  updater_run next(dir);
+  next.list("[executables_gtk]\nclient=" + md5_of("other") + "\n");
+  ASSERT_EQ(next.host.jobs.size(), 1u);
+  EXPECT_EQ(next.host.jobs[0].local_name, "client.gz");
+  next.ctrl.on_event(file_done());  // the download "arrived" but the file is still the old one
+  EXPECT_TRUE(next.host.execs.empty());
+  ASSERT_EQ(next.host.messages.size(), 1u);
+  EXPECT_EQ(next.host.messages[0], "Error: Could not start client");
+  EXPECT_EQ(next.ctrl.exit_status(), UPD_EXIT_CLIENT);
 }
 
 TEST_F(ControllerTest, EachKindOfErrorHasItsExitStatus)
@@ -228,15 +260,13 @@
     SCOPED_TRACE(c.failure);
     // An error closes a controller for good, so each row needs a fresh one. The error comes while
     // the list itself is still awaited.
-    fake_host h;
-    CUpdController ctl(h, "morvaskupdater", dir.path());
-    h.ctrl = &ctl;
-    ctl.start();
+    updater_run fresh(dir);
+    fresh.ctrl.start();
     upd::wxPokerEvent e = error("why");
     e.set_value(c.failure);
-    ctl.on_event(e);
-    EXPECT_EQ(ctl.exit_status(), c.status);
-    EXPECT_EQ(ctl.state(), upd_state::closed);
+    fresh.ctrl.on_event(e);
+    EXPECT_EQ(fresh.ctrl.exit_status(), c.status);
+    EXPECT_EQ(fresh.ctrl.state(), upd_state::closed);
   }
 }
 
@@ -286,6 +316,36 @@
   EXPECT_EQ(ctrl.state(), upd_state::closed);
   EXPECT_TRUE(host.execs.empty());
   EXPECT_EQ(ctrl.exit_status(), UPD_EXIT_CANCELLED);
+}
+
+TEST_F(ControllerTest, EachRunGoesOnWhereTheOneBeforeStopped)
+{
+  dir.write("client", "old client");
+  const std::string text = "[files]\na/b.dat=" + md5_of("new data") + "\n[executables_gtk]\nclient=" +
+                           md5_of("new client") + "\n";
+  list(text);
+  ASSERT_EQ(host.jobs.size(), 2u);
+  run.arrive(0, "new data");
+  // No answer is scripted, so the question of the Cancel button is answered yes.
+  ctrl.on_cancel();
+  EXPECT_EQ(ctrl.exit_status(), UPD_EXIT_CANCELLED);
+  EXPECT_TRUE(host.execs.empty());
+
+  // The data file is current by now, so only the client is left to fetch.
+  updater_run second(dir);
+  second.list(text);
+  EXPECT_EQ(second.host.questions.size(), 1u);
+  ASSERT_EQ(second.host.jobs.size(), 1u);
+  EXPECT_EQ(second.host.jobs[0].local_name, "client.gz");
+  second.arrive(0, "new client");
+  EXPECT_EQ(second.host.exec_digests, (std::vector<std::string>{md5_of("new client")}));
+
+  // Nothing is left to do: the client starts without a question.
+  updater_run third(dir);
+  third.list(text);
+  EXPECT_TRUE(third.host.questions.empty());
+  EXPECT_TRUE(third.host.jobs.empty());
+  EXPECT_EQ(third.host.execs, (std::vector<std::string>{"./client"}));
 }
 
 TEST_F(ControllerTest, UpdaterFirstQueuesOnlyTheUpdater)
@@ -343,31 +403,20 @@
   const char* names[] = {"../x", "/abs", "a/../../x", "a//b", "a\\\\b", ".", "a/./b"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    fake_host h;
-    CUpdController c(h, "morvaskupdater", dir.path());
-    h.ctrl = &c;
-    c.start();
-    h.jobs.clear();
+    updater_run fresh(dir);
     // The harmless entry comes first and would be queued on its own; that no job is left shows the
     // whole list is dropped.
     std::string text = "[files]\nok=" + md5_of("ok") + "\n" + name + "=" + md5_of("evil") +
                        "\n[executables_gtk]\nclient=00\n";
-    c.on_event(file_done(text, true));
-    EXPECT_TRUE(h.jobs.empty());
-    EXPECT_TRUE(h.questions.empty());
-    EXPECT_TRUE(h.execs.empty());
-    ASSERT_EQ(h.messages.size(), 1u);
-    EXPECT_NE(h.messages[0].find("outside the installation"), std::string::npos);
+    fresh.list(text);
+    fresh.expect_list_refused();
+    ASSERT_EQ(fresh.host.messages.size(), 1u);
+    EXPECT_NE(fresh.host.messages[0].find("outside the installation"), std::string::npos);
   }
   // The program to start is a list name too.
-  fake_host h;
-  CUpdController c(h, "morvaskupdater", dir.path());
-  h.ctrl = &c;
-  c.start();
   // The digest is no excuse: the name is refused before any question of whether the file matches.
-  c.on_event(file_done("[executables_gtk]\n../../bin/sh=00\n", true));
-  EXPECT_TRUE(h.execs.empty());
-  EXPECT_EQ(h.messages.size(), 1u);
+  list("[executables_gtk]\n../../bin/sh=00\n");
+  run.expect_list_refused();
 }
 
 TEST_F(ControllerTest, ListsNamingTheUpdatersFileOrANameTwiceAreRejectedWhole)
@@ -397,20 +446,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fake_host h;
-    CUpdController ctl(h, "morvaskupdater", dir.path());
-    h.ctrl = &ctl;
-    ctl.start();
-    h.jobs.clear();
-    ctl.on_event(file_done(c.list, true));
-    EXPECT_TRUE(h.jobs.empty());
-    EXPECT_TRUE(h.questions.empty());
-    EXPECT_TRUE(h.execs.empty());
-    ASSERT_EQ(h.messages.size(), 1u);
+    updater_run fresh(dir);
+    fresh.list(c.list);
+    fresh.expect_list_refused();
+    ASSERT_EQ(fresh.host.messages.size(), 1u);
     // Rows give only a part of the text, since the full message has more around it; the whole is
     // printed on a mismatch.
-    EXPECT_NE(h.messages[0].find(c.message), std::string::npos) << h.messages[0];
-    EXPECT_EQ(ctl.exit_status(), UPD_EXIT_LIST_REJECTED);
+    EXPECT_NE(fresh.host.messages[0].find(c.message), std::string::npos) << fresh.host.messages[0];
   }
   // A data file that merely shares the updater entry's key is a file like any other.
   dir.write("updater", "x");
@@ -443,20 +485,16 @@
 {
   list("no sections here\n");
   EXPECT_EQ(host.messages, (std::vector<std::string>{"Fatal error: Fatal error #2"}));
-  EXPECT_TRUE(host.execs.empty());
-  EXPECT_EQ(ctrl.exit_status(), UPD_EXIT_LIST_REJECTED);
-
-  fake_host h;
-  CUpdController c(h, "morvaskupdater", dir.path());
-  h.ctrl = &c;
-  c.start();
+  run.expect_list_refused();
+
+  updater_run fresh(dir);
   // Having a section but no program is no error: the controller closes without a box, unlike the
   // list before it.
-  c.on_event(file_done("[global]\nfilesprefix=/f\n", true));
-  EXPECT_TRUE(h.execs.empty());
-  EXPECT_TRUE(h.messages.empty());
-  EXPECT_EQ(c.state(), upd_state::closed);
-  EXPECT_EQ(c.exit_status(), UPD_EXIT_OK);
+  fresh.list("[global]\nfilesprefix=/f\n");
+  EXPECT_TRUE(fresh.host.execs.empty());
+  EXPECT_TRUE(fresh.host.messages.empty());
+  EXPECT_EQ(fresh.ctrl.state(), upd_state::closed);
+  EXPECT_EQ(fresh.ctrl.exit_status(), UPD_EXIT_OK);
 }
 
 TEST_F(ControllerTest, ListGrammarAsTheServerWritesIt)
@@ -518,19 +556,18 @@
       }
     }
     if (round % 100 == 0) text += std::string(100000, 'k');  // a very long line
-    fake_host h;
-    CUpdController c(h, "morvaskupdater", dir.path());
-    h.ctrl = &c;
-    c.start();
-    c.on_event(file_done(text, true));
+    // Started by hand, because updater_run::list would clear the list's own job.
+    updater_run fresh(dir);
+    fresh.ctrl.start();
+    fresh.ctrl.on_event(file_done(text, true));
     // The list's own job is still among these, so its name is held to the same rule.
-    for (const download_job_t& j : h.jobs) {
+    for (const download_job_t& j : fresh.host.jobs) {
       SCOPED_TRACE(text);
       EXPECT_TRUE(is_safe_relative_path(j.local_name)) << j.local_name;
     }
     // Searching backwards from position 0 can match only at the start, so this tests for the "./"
     // prefix.
-    for (const std::string& path : h.execs) EXPECT_EQ(path.rfind("./", 0), 0u);
+    for (const std::string& path : fresh.host.execs) EXPECT_EQ(path.rfind("./", 0), 0u);
   }
   // Nothing was written anywhere.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
